When the deep filter refuses its inputs, the stop message prints both shapes but not the requirement that failed. For rank-3 coefficients [2, 3, 4] against a spectrum [1, 2, 3, 4], it prints two identical shapes and claims that one does not cover the other. A spectrum without exactly two planes is also reported as a fault of the coefficients. The message should go on to say which rank or extent is wrong, the value it has and the value it needs. The existing wording should stay as the beginning of the message, and the same inputs should be accepted and refused as today.

The shape check in `complex_spectrogram_filter` folds six requirements into one condition: the spectrum has two planes, the coefficients have rank 4 and two planes, and their batches, bins and taps reach those of the spectrum. Whichever of these fails, the program stops with one text, which prints the four shape slots of each tensor and says that the coefficients do not cover the spectrum. The condition knows the cause, but the message leaves the reader to work it out by comparing eight numbers.

In two cases that comparison does not lead to the cause. The first is rank. Extents are right-aligned in four slots and the leading slots hold 1, so rank-3 coefficients with extents [2, 3, 4] print as [1, 2, 3, 4]. Against a spectrum [1, 2, 3, 4] the message today is "deep filter coefficients [1, 2, 3, 4] do not cover the spectrum [1, 2, 3, 4]". Nothing in it mentions a rank, and the two shapes it contrasts are equal.

The second case is the plane count of the spectrum. With a spectrum [1, 3, 3, 4] and coefficients [1, 2, 3, 4], the stop is right but the sentence blames the coefficients, although the spectrum is the tensor with the wrong extent. The program aborts at this point, so the message is probably the main thing anyone has to work from, and it should point to the right tensor.

I want the message to continue after the second shape with the requirement that failed. For the rank-3 example it then ends in ": coefficient rank is 3, must be exactly 4". For a spectrum [1, 2, 3, 4] and coefficients [1, 2, 2, 4], today's text stops after the two shapes, and the new one adds ": coefficient bin count is 2, must be at least 3". The words "exactly" and "at least" matter, because coefficients may have more batches, bins or taps than the spectrum, while the rank and the plane counts have to match.

I could keep the combined condition and work out the cause only inside the failing branch. That would state each requirement twice, and the two lists could drift apart until a refused input had no explanation. Instead, one helper, `first_mismatch`, both decides and explains. It returns a small `Mismatch` record, and a null `what` in that record means that the shapes are fine. On the accepted path this costs the same six integer comparisons as before and no formatting, which is what I want in code that probably runs once per audio frame.

Another option is a separate `fatal_format` call for each requirement. That repeats the long format string and its eight shape arguments six times. With the record there is a single call, and its format stays a literal, so the compiler can still check the arguments against the `printf` attribute on `fatal_format`.

Only the first failure is reported, so the order of the comparisons now shows in the output. The coefficient rank has to come first. Rank-3 coefficients [2, 3, 4] against a two-batch spectrum [2, 2, 3, 4] also have 1 in the batch slot, and checking batches first would report a batch count of 1 that the caller never wrote. The plane counts follow, and then batches, bins and taps. If both bins and taps are short, the message names the bins, while the printed shapes still show the other shortfall.

The set of refused inputs does not change: the helper makes the same six comparisons with the same operators, and any one of them still leads to the stop. A spectrum whose own rank is not 4 is caught earlier by the index error, so the helper can rely on a rank-4 spectrum. Two layers call this filter, and neither needs to change, because the signature and the accepted shapes stay as they are.

The existing wording remains the start of the line, so a test that searches for that text still matches. A test that compares the entire line would not, and that still has to be checked. `fatal_format` cuts its result at 511 bytes. Even with ten 64-bit values at their full 20 digits, the extended line stays well below that, so the added ending is not lost.

Death tests should pin down the rank-3 case with identical printed shapes, a three-plane spectrum, and one short extent each for bins and taps, matching on the ending as well as the old text. The two-batch case with rank-3 coefficients deserves its own test, since it is what fixes the order of the comparisons. A call with more taps than frames should also still return a result, which confirms that "at least" is what the check enforces.

@@ -9,6 +9,16 @@
 using tensor::Tensor;
 
 namespace {
+
+// A requirement on the shapes that does not hold, as the stop message words it: the rank or
+// extent concerned, the value it has, and the value it must equal ("exactly") or reach
+// ("at least"). A null `what` means that every requirement holds.
+struct Mismatch {
+  const char* what = nullptr;
+  uint64_t found = 0;
+  const char* relation = "";
+  uint64_t wanted = 0;
+};
 
 // Element [i0, i1, i2, i3] of a tensor through its four stride slots, checked against its len.
 // The offset is formed in 128 bits so that no stride product can wrap into range.
@@ -37,19 +47,40 @@
   return lo >= 0 && hi < static_cast<__int128>(t.len);
 }
 
+// The first requirement that coefficients c and a rank-4 spectrum s do not meet. The rank of c
+// comes first: a lower rank leaves 1 in the leading shape slots, which would otherwise be
+// reported as a short batch or plane count that the caller never wrote.
+Mismatch first_mismatch(const Tensor& s, const Tensor& c) {
+  if (c.rank != 4) return {"coefficient rank", c.rank, "exactly", 4};
+  if (s.shape[1] != 2) return {"spectrum plane count", s.shape[1], "exactly", 2};
+  if (c.shape[1] != 2) return {"coefficient plane count", c.shape[1], "exactly", 2};
+  if (c.shape[0] < s.shape[0]) {
+    return {"coefficient batch count", c.shape[0], "at least", s.shape[0]};
+  }
+  if (c.shape[2] < s.shape[2]) {
+    return {"coefficient bin count", c.shape[2], "at least", s.shape[2]};
+  }
+  if (c.shape[3] < s.shape[3]) {
+    return {"coefficient tap count", c.shape[3], "at least", s.shape[3]};
+  }
+  return {};
+}
+
 }  // namespace
 
 Tensor complex_spectrogram_filter(arena::ArenaSet& arenas, Tensor s, Tensor c) noexcept {
   if (s.rank != 4) fatal_index(3, s.rank);
   const uint64_t batch = s.shape[0], bins = s.shape[2], frames = s.shape[3];
-  // Offsets alone would not catch a short axis: tap t of bin f past the last tap is the first
-  // tap of bin f + 1, still inside the tensor.
-  if (s.shape[1] != 2 || c.rank != 4 || c.shape[0] < batch || c.shape[1] != 2 ||
-      c.shape[2] < bins || c.shape[3] < frames) {
+  // The shapes are settled before any element is read, and the stop says which requirement
+  // fails. Offsets alone would not catch a short axis: tap t of bin f past the last tap is the
+  // first tap of bin f + 1, still inside the tensor.
+  const Mismatch mismatch = first_mismatch(s, c);
+  if (mismatch.what != nullptr) {
     fatal_format("deep filter coefficients [%" PRIu64 ", %" PRIu64 ", %" PRIu64 ", %" PRIu64
-                 "] do not cover the spectrum [%" PRIu64 ", %" PRIu64 ", %" PRIu64 ", %" PRIu64 "]",
+                 "] do not cover the spectrum [%" PRIu64 ", %" PRIu64 ", %" PRIu64 ", %" PRIu64
+                 "]: %s is %" PRIu64 ", must be %s %" PRIu64,
                  c.shape[0], c.shape[1], c.shape[2], c.shape[3], s.shape[0], s.shape[1], bins,
-                 frames);
+                 frames, mismatch.what, mismatch.found, mismatch.relation, mismatch.wanted);
   }
   Tensor out = arenas.heap.alloc_tensor({batch, 2, bins, 1});
   const uint64_t count = out.element_count();
